The overhead benchmark breaks a solve down around its solver only for its own pipe client. The command-line client is judged by differences across runs, where a solve's own spread can hide a few milliseconds. Failed solves and solvers that were not seen also go into the medians as if they were real timings.

Please give the command-line client the same within-one-run breakdown, with its share in the goal line and at the end of the RESULT line. Leave rounds with a failed solve out of the figures, say when no share could be timed, and exit with an error if no round is usable.

The benchmark has three ways to run the same solve: `viaService` starts the command-line client, `direct` starts the solver itself, and `viaPipes` talks to the service's pipes from inside the benchmark. Only `viaPipes` creates a `SolverWatch`, so only that kind of run is split into time before the solver, time in the solver and time after it. The command-line client has a total and nothing else, so its overhead can only be found by subtracting `b.ms` from `a.ms`.

The comment above `SolverWatch` already explains why that is weak. A solve's own spread on a busy machine is hundreds of milliseconds, and the goal is 115 ms. The verdict for the command-line client therefore rests on the very comparison that the watch was written to avoid. Timing around the solver of the same run removes the solver's spread from the result.

Suppose the client's run takes 1400 ms and the direct run of the same round takes 1250 ms. The paired difference is 150 ms, and with one run the present goal line says MISSED. If the watch saw 104 ms before the solver, 1290 ms in it and 6 ms after it, the share is 110 ms, which meets the goal. The other 40 ms is the solver running slower that time, and no client or service code is responsible for it. I want both figures printed, because the paired one still says something about the total.

The second problem is what happens when a run goes wrong. The loop adds to `failures` and then appends every figure anyway. Take one run in which the client fails after 30 ms while the direct solve takes 1300 ms. The pair is -1270 ms, `Bench::median(pairs) <= 115` is true, and the goal line prints "met". The warning below it does not undo that, and the exit status is 0. A failed solve has no solve time, so it should not be in the lists at all.

I leave out the whole round when any of its three solves fails, rather than only the failed one. The paired lists need two solves from the same round, and the rotation of the order is there to make the three kinds comparable. If the lists had different members, the medians would be taken over different moments of the machine. The round is printed as left out, and `printRow` shows the remaining count in its n. If no round is left, `median` would return 0 for the empty lists, so the program reports the situation on standard error and returns 1.

The watch has a similar weakness of its own. If no child of the service shows up within ten seconds, it still stamps `startedNs`, and `exitedNs` stays at -1. With `sent` at 5,000,000,000 ns, a stamp at 15,000,000,000 ns and the run ended at 5,200,000,000 ns, the parts come out as 10000 ms before, about -15000 ms in the solver and about 5200 ms after. Each of these goes into a median today. With the new rule the three parts stay at -1, the run is counted as untimed, and nothing enters the breakdown.

To make that rule simple, `exitedNs` is set only when the solver was seen from start to end. No pid means an early return before any stamp, and a failed `pidfd_open` still returns as before. The result of `poll` now matters too: an interrupted call is repeated, and a timeout leaves `exitedNs` alone. At present any return from `poll` counts as the solver's end, including one caused by a signal.

A client that fails at once would also leave the watch searching for the rest of its ten seconds, because `wait` only joins the thread. I let `wait` tell the search that the run is over. This cannot lose a solver that has already been found, since the flag is only read in the search loop. A run whose solver was never found then ends promptly and counts as untimed.

Watching two kinds of run raises the question of a leftover process. In some rounds the command-line client comes directly after the pipe client, and the service may not have reaped the previous solver yet. `childOf` skips the state field when it reads the stat line, so it would accept a zombie, and the poll on its pidfd would return at once. I read the state and pass over `Z`. The service probably reaps its solver before it sends the end marker, so this is a precaution, but a wrong match would look like a solver that takes almost no time.

For the structure, I prefer moving the timing around a run into one function that takes the solve as a callable, instead of copying the body of `viaPipes`. Both kinds then take `sent` and `ended` in the same order around the same watch, so their parts can be compared. `viaService` itself remains as it is, because the warm-up solve uses it without needing a watch. The parts are collected in a small struct with its own printing, since the same three rows are now needed twice.

The share remains the median of the time before plus the median of the time after, so the service's figure keeps its meaning for runs that were timed. When nothing was timed, the share is -1 and the goal line says "not timed". Without that, the 0 of an empty median would pass as "met". The paired median keeps its direct comparison with 115, because a negative paired difference is a legitimate result of noise. With both shares available, their difference is roughly what the command-line client costs by itself, and I print it.

The cost of the watch deserves a thought. It scans `/proc` about every millisecond until the solver appears, and that load now falls on the command-line client's runs as well. The pipe client already carries it, so the two become more alike. The direct runs stay unwatched, because they have no service around the solver to break down.

Some output changes are visible to whoever reads it. The RESULT line keeps its three fields in their order and gains `client_share_ms` at the end, so a script that picks fields by name keeps working. A script that matches the entire line would have to be checked. The exit status is now 1 when every round had a failed solve, which a calling script probably wants to know.

This is a benchmark, so exact times cannot be pinned down, but the rules can be checked. A run with a client that fails should print its round as left out and should not add to n. A service that never starts a solver should not put large negative values into any row. In an ordinary run with all three solves working, both breakdowns should show the same n, and for each client the three parts should add up to about its total.

@@ -1,6 +1,8 @@
 // What the service adds to a real solve: the same solve through zantor-solve and the running
 // program, through the bench's own client on the pipes, and by starting solve-field the way the
 // service does (its real path, the group folder as working folder, TMP as the only variable).
+// Both ways through the service are also broken down around the solver of the same run. A run in
+// which any of the three solves fails is left out of the figures.
 // Usage: bench_overhead [RUNS]
 #include "BenchSupport.h"
 
@@ -43,8 +45,10 @@
         stat[n] = 0;
         // After the name: the state, then the parent.
         const char *close = std::strrchr(stat, ')');
+        char state = 0;
         int ppid = 0;
-        if (close && std::sscanf(close + 1, " %*c %d", &ppid) == 1 && ppid == parent) {
+        // A zombie is an earlier run's solver, not reaped yet; it must not pass for this run's.
+        if (close && std::sscanf(close + 1, " %c %d", &state, &ppid) == 2 && state != 'Z' && ppid == parent) {
             found = pid;
             break;
         }
@@ -59,32 +63,96 @@
 // solver of one run, that share needs no comparison.
 struct SolverWatch {
     std::atomic<qint64> startedNs = -1;
+    // Stays -1 unless the solver was seen from start to end.
     std::atomic<qint64> exitedNs = -1;
+    std::atomic<bool> runOver = false;
     std::thread thread;
 
     explicit SolverWatch(pid_t service)
         : thread([this, service] {
               const qint64 giveUp = nowNs() + 10'000'000'000;
               pid_t pid = -1;
-              while ((pid = childOf(service)) < 0 && nowNs() < giveUp)
+              while ((pid = childOf(service)) < 0 && !runOver && nowNs() < giveUp)
                   ::usleep(1000);
+              if (pid < 0)
+                  return;
               startedNs = nowNs();
-              const int fd = pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+              const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
               if (fd < 0)
                   return;
               pollfd p{fd, POLLIN, 0};
-              ::poll(&p, 1, 600000);
-              exitedNs = nowNs();
+              int ready = 0;
+              while ((ready = ::poll(&p, 1, 600000)) < 0 && errno == EINTR) {
+              }
+              if (ready > 0)
+                  exitedNs = nowNs();
               ::close(fd);
           })
     {
     }
     void wait()
     {
+        // No solver will start any more: a search still going on would only hold up the next run.
+        runOver = true;
         if (thread.joinable())
             thread.join();
     }
     ~SolverWatch() { wait(); }
+};
+
+// The three parts stay -1 when the solver was not seen from start to end.
+struct Watched {
+    double totalMs = -1, beforeMs = -1, solverMs = -1, afterMs = -1;
+    bool centred = false;
+};
+
+// Runs `solve`, which fills in the total and whether the field was centred, and times the parts.
+template <typename Solve>
+Watched watchSolve(pid_t service, const Solve &solve)
+{
+    Watched w;
+    const qint64 sent = nowNs();
+    SolverWatch watch(service);
+    solve(w);
+    const qint64 ended = nowNs();
+    watch.wait();
+    if (watch.exitedNs >= 0) {
+        w.beforeMs = double(watch.startedNs - sent) / 1e6;
+        w.solverMs = double(watch.exitedNs - watch.startedNs) / 1e6;
+        w.afterMs = double(ended - watch.exitedNs) / 1e6;
+    }
+    return w;
+}
+
+// The parts of one client's runs, over the runs that have them.
+struct Breakdown {
+    QList<double> before, solver, after;
+    int untimed = 0;
+
+    void add(const Watched &w)
+    {
+        if (w.solverMs < 0) {
+            ++untimed;
+            return;
+        }
+        before.append(w.beforeMs);
+        solver.append(w.solverMs);
+        after.append(w.afterMs);
+    }
+    // -1 when no run was timed: the median of nothing is 0, which would pass for a share.
+    double shareMs() const { return before.isEmpty() ? -1 : Bench::median(before) + Bench::median(after); }
+    void print(const char *client, const char *beforeLabel, const char *afterLabel, const char *shareLabel) const
+    {
+        std::printf("  within one run (%s, solver watched; start seen to within about 2 ms):\n", client);
+        if (untimed)
+            std::printf("    not timed in %d runs: the solver was not seen from start to end\n", untimed);
+        if (before.isEmpty())
+            return;
+        Bench::printRow(beforeLabel, before);
+        Bench::printRow("  solver started -> ended", solver);
+        Bench::printRow(afterLabel, after);
+        std::printf("    %-32s %9.2f ms\n", shareLabel, shareMs());
+    }
 };
 
 } // namespace
@@ -127,27 +195,24 @@
     };
     const auto solved = [](const Bench::Spawned &s) { return s.status == 0 && s.output.contains("Field center:"); };
 
-    struct Watched {
-        double totalMs = -1, beforeMs = -1, solverMs = -1, afterMs = -1;
-        bool centred = false;
+    const auto viaServiceWatched = [&] {
+        return watchSolve(servicePid, [&](Watched &w) {
+            const Bench::Spawned s = viaService();
+            w.centred = solved(s);
+            w.totalMs = s.ms;
+        });
     };
     // The bench's own client on the pipes: the service's share without zantor-solve's start-up.
     const auto viaPipes = [&] {
-        Watched w;
-        const qint64 sent = nowNs();
-        SolverWatch watch(servicePid);
-        const Bench::Exchange e = Bench::exchange(program.groupFolder(), QStringList{"solve-field"} + solveArguments,
-                                                  [&](const char *data, qsizetype size) {
-                                                      w.centred = w.centred || QByteArrayView(data, size).startsWith("Field center:");
-                                                  });
-        const qint64 ended = nowNs();
-        watch.wait();
-        w.centred = w.centred && e.complete;
-        w.totalMs = e.endMarkerMs;
-        w.beforeMs = double(watch.startedNs - sent) / 1e6;
-        w.solverMs = double(watch.exitedNs - watch.startedNs) / 1e6;
-        w.afterMs = double(ended - watch.exitedNs) / 1e6;
-        return w;
+        return watchSolve(servicePid, [&](Watched &w) {
+            const auto onLine = [&](const char *data, qsizetype size) {
+                w.centred = w.centred || QByteArrayView(data, size).startsWith("Field center:");
+            };
+            const Bench::Exchange e =
+                Bench::exchange(program.groupFolder(), QStringList{"solve-field"} + solveArguments, onLine);
+            w.centred = w.centred && e.complete;
+            w.totalMs = e.endMarkerMs;
+        });
     };
 
     // The first solve of each kind pages the index files in; it would only measure the disk.
@@ -156,34 +221,46 @@
         return 1;
     }
 
-    QList<double> service, pipes, plain, pairs, pipePairs, before, solver, after;
+    QList<double> service, pipes, plain, pairs, pipePairs;
+    Breakdown clientParts, pipeParts;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         // Rotating which goes first keeps a slow drift of the machine out of the differences.
-        Bench::Spawned a, b;
-        Watched c;
+        Bench::Spawned b;
+        Watched a, c;
         for (int k = 0; k < 3; ++k) {
             switch ((i + k) % 3) {
-            case 0: a = viaService(); break;
+            case 0: a = viaServiceWatched(); break;
             case 1: b = direct(); break;
             case 2: c = viaPipes(); break;
             }
         }
-        failures += !solved(a) + !solved(b) + !c.centred;
-        service.append(a.ms);
+        const int failed = !a.centred + !solved(b) + !c.centred;
+        failures += failed;
+        // The whole run goes, not just the failed solve: the lists stay comparable run by run.
+        if (failed) {
+            std::printf("  run %d: left out, %d of its 3 solves failed\n", i + 1, failed);
+            std::fflush(stdout);
+            continue;
+        }
+        service.append(a.totalMs);
         plain.append(b.ms);
         pipes.append(c.totalMs);
-        pairs.append(a.ms - b.ms);
+        pairs.append(a.totalMs - b.ms);
         pipePairs.append(c.totalMs - b.ms);
-        before.append(c.beforeMs);
-        solver.append(c.solverMs);
-        after.append(c.afterMs);
-        std::printf("  run %d: zantor-solve %.1f ms, bench client %.1f ms, direct %.1f ms\n", i + 1, a.ms, c.totalMs, b.ms);
+        clientParts.add(a);
+        pipeParts.add(c);
+        std::printf("  run %d: zantor-solve %.1f ms, bench client %.1f ms, direct %.1f ms\n", i + 1, a.totalMs, c.totalMs, b.ms);
         std::fflush(stdout);
     }
+    if (service.isEmpty()) {
+        std::fprintf(stderr, "bench_overhead: every run had a failed solve\n");
+        return 1;
+    }
 
     const double difference = Bench::median(service) - Bench::median(plain);
-    const double share = Bench::median(before) + Bench::median(after);
+    const double share = pipeParts.shareMs();
+    const double clientShare = clientParts.shareMs();
     std::printf("bench_overhead: real 4-degree solve, %d runs each, interleaved\n", runs);
     Bench::printRow("zantor-solve + service", service);
     Bench::printRow("bench client + service", pipes);
@@ -196,18 +273,20 @@
     std::printf("  zantor-solve: difference of minima %9.2f ms\n", Bench::minimum(service) - Bench::minimum(plain));
     std::printf("  bench client: median paired diff.  %9.2f ms   difference of minima %.2f ms\n",
                 Bench::median(pipePairs), Bench::minimum(pipes) - Bench::minimum(plain));
-    std::printf("  within one run (bench client, solver watched; start seen to within about 2 ms):\n");
-    Bench::printRow("  request -> solver started", before);
-    Bench::printRow("  solver started -> ended", solver);
-    Bench::printRow("  solver ended -> end marker", after);
-    std::printf("    the service's own share          %9.2f ms\n", share);
+    pipeParts.print("bench client", "  request -> solver started", "  solver ended -> end marker",
+                    "the service's own share");
+    clientParts.print("command-line client", "  client start -> solver started", "  solver ended -> client gone",
+                      "service and client together");
+    if (share >= 0 && clientShare >= 0)
+        std::printf("    %-32s %9.2f ms\n", "of which the client itself", clientShare - share);
+    const auto verdict = [](double ms) { return ms < 0 ? "not timed" : ms <= 115 ? "met" : "MISSED"; };
     std::printf("  goal: service adds <= 115 ms (100 ms pause + 15 ms): service's share %s; "
-                "zantor-solve paired median %s\n",
-                share <= 115 ? "met" : "MISSED", Bench::median(pairs) <= 115 ? "met" : "MISSED");
+                "zantor-solve paired median %s, share within one run %s\n",
+                verdict(share), Bench::median(pairs) <= 115 ? "met" : "MISSED", verdict(clientShare));
     if (failures)
-        std::printf("  WARNING: %d solves did not report a field centre\n", failures);
-    std::printf("RESULT overhead_ms=%.2f ratio=%.4f service_share_ms=%.2f\n", Bench::median(pairs),
-                Bench::median(service) / Bench::median(plain), share);
+        std::printf("  WARNING: %d solves did not report a field centre; their runs are left out\n", failures);
+    std::printf("RESULT overhead_ms=%.2f ratio=%.4f service_share_ms=%.2f client_share_ms=%.2f\n", Bench::median(pairs),
+                Bench::median(service) / Bench::median(plain), share, clientShare);
     program.stop();
     return 0;
 }
